The save test for the idle, move and move-to-object commands only covers orders that give every optional point, and it saves each command after it has taken at least one step. A load that always switched on the sub-destination or heading would pass unnoticed. Please also cover orders without those points that are saved before their first step, and check that those two loaded commands and the waiting idle command carry on correctly when stepped. The older-save case should include an idle that a player ordered, because that origin must survive too.

The round trip builds a move and a move-to-object, steps each of them once, saves, loads and reads the fields back. Both orders carry every optional part. The loaded move is expected to use a sub-destination and a heading, and the loaded move-to-object is expected to use a sub-destination. Each of these flags is therefore only ever expected to be true.

That leaves a real gap. Suppose restoring a move set the sub-destination flag to true whatever the save held. The present expectation is EXPECT_TRUE(move->usesSubDestination()), so it would pass. The final byte comparison would pass as well, because the true value in the first image would be written as true again. Only a command whose flag is false in the save can expose that mistake.

The second gap is the state. The follower is stepped before the save, and the test expects loaded commands in state 1. A command that is ordered and saved before its next step is an ordinary situation in a game, since an order and a save can fall between two steps. Such a command must load in state 0, so that its next step issues the movement instead of assuming that a formation is already on its way.

I add two squadrons to the existing round trip and do not write a separate test for them. One image then holds commands with and without the optional points side by side, so a restore that treated all commands alike would fail on one of the two kinds. The closing byte comparison also covers the new commands at no extra cost. The price is a longer test, but its setup and its expectations stay in the same order.

The squadron direct gets a move to (2000, 0, 0) with no sub-destination and no heading, given by a script. The squadron tail gets a move-to-object toward the same target as follower, with the offset (0, -10, 0) and the game as its origin. Neither of them takes a step before the save. The origins and values differ from those of the neighbouring commands on purpose, so that data restored into the wrong command would show.

For direct, the loaded command has to report state 0, the destination (2000, 0, 0), and false for both the sub-destination and the heading. I do not check the stored sub-destination point or heading of a command that does not use them. Their values mean nothing to the order, and the byte comparison already notices if they change on the way through. For tail, I check the target, the offset, the origin, state 0 and the missing sub-destination.

Reading fields back still does not show that a loaded command works. After the byte comparison I therefore step three of the loaded commands once. The two unissued ones must return true from update and move from state 0 to state 1. This is the same transition that the stepped commands make before the save, so it asks for no behaviour that the test does not already rely on.

The idle command gives a second concrete example. Three steps of 0.1 leave it in state 1 with 0.7 seconds to wait, and today the test ends once that value and the bytes have been compared. With one more step of 0.1 after the load, it must still be in state 1 with about 0.6 seconds left. A load that restored the number but left the command unable to count down would fail there. I compare with a tolerance of 1e-4, because repeated subtraction of 0.1f accumulates rounding error that has nothing to do with saving.

The order of these checks matters. Stepping a command changes its state, and probably the state of its formation too, so all the stepping has to come after the second image is taken. If it came earlier, the loaded game would legitimately differ from the saved one and the byte comparison would fail for the wrong reason.

The older-save test has a smaller gap of the same kind. It creates one squadron and gives it no order, so the image holds only the idle command that the squadron starts with. I add a squadron named ordered and give it an idle order from a player while the replacement maker is still installed. An assertion before the save confirms that the active command has the origin CO_Player. Without it, a refused order would only surface after the load, where it would look like a loading fault.

After the load, that command must be an IdleCommand with the origin CO_Player, state 0 and time 0. The time deserves attention, because a newly given player's idle waits before it scans, whereas a command constructed for a load starts with no delay. An old record has no time to offer, so zero is the right expectation. The test now pins down that the player's origin does not bring back a wait that the save never contained.

All of this stays inside the tests. The new calls are the order overloads without the optional points and the accessors that the test mostly uses already, so no support code has to change. The opening comment should mention orders without optional points, commands carrying on after a load, and the origin kept from an older save, because a reader uses it to learn what the tests promise. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The idle, move and move-to-object commands travel in a save with their fields, and an idle
-// command saved before it had fields of its own loads as a fresh one.
+// The idle, move and move-to-object commands travel in a save with their fields, whether or not
+// the order gave the optional points, and carry on from there once loaded. An idle command saved
+// before it had fields of its own loads as a fresh one that keeps its origin.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   const SobID target = idler->getFirstShip()->getSobID();
   follower->orderMoveToSobCommand(target, vector3(0, 10, 0), vector3(5, 0, 0), 0, Command::CO_Script);
   ASSERT_TRUE(follower->getActiveCommand()->update(0.1f));
+  // These two orders give no point to pass on the way and, for the move, no heading. Neither
+  // command takes a step, so the save also holds commands that have not issued their movement yet.
+  Squadron* direct = NewSquadron("Mover", 0, 0, "direct");
+  direct->orderMoveCommand(vector3(2000, 0, 0), 0, false, Command::CO_Script);
+  Squadron* tail = NewSquadron("Mover", 0, 0, "tail");
+  tail->orderMoveToSobCommand(target, vector3(0, -10, 0), 0, Command::CO_Game);
   idler->orderIdleCommand(1, Command::CO_Player);
   // Three steps leave the idle command in state 1 with its time at 0.7, again unlike a fresh one.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(idler->getActiveCommand()->update(0.1f));
@@ -62,6 +69,17 @@
   EXPECT_TRUE(move->usesHeading());
   EXPECT_EQ(move->getHeading(), vector3(1, 0, 0));
 
+  // The move without optional points must not gain any by the load.
+  ASSERT_NE(Named("direct"), nullptr);
+  auto* directMove = dynamic_cast<MoveCommand*>(Named("direct")->getActiveCommand());
+  ASSERT_NE(directMove, nullptr);
+  EXPECT_EQ(directMove->getSquadron(), Named("direct"));
+  EXPECT_EQ(directMove->getCommandOrigin(), Command::CO_Script);
+  EXPECT_EQ(directMove->getMoveState(), 0);
+  EXPECT_EQ(directMove->getDestinationDtrm(), vector3(2000, 0, 0));
+  EXPECT_FALSE(directMove->usesSubDestination());
+  EXPECT_FALSE(directMove->usesHeading());
+
   auto* follow = dynamic_cast<MoveToSobCommand*>(Named("follower")->getActiveCommand());
   ASSERT_NE(follow, nullptr);
   EXPECT_EQ(follow->getCommandOrigin(), Command::CO_Script);
@@ -73,6 +91,16 @@
   EXPECT_TRUE(follow->usesSubDestination());
   EXPECT_EQ(follow->getSubDestination(), vector3(5, 0, 0));
 
+  ASSERT_NE(Named("tail"), nullptr);
+  auto* tailFollow = dynamic_cast<MoveToSobCommand*>(Named("tail")->getActiveCommand());
+  ASSERT_NE(tailFollow, nullptr);
+  EXPECT_EQ(tailFollow->getSquadron(), Named("tail"));
+  EXPECT_EQ(tailFollow->getCommandOrigin(), Command::CO_Game);
+  EXPECT_EQ(tailFollow->getState(), 0);
+  EXPECT_EQ(tailFollow->getTarget().getSobPtr(), Named("idler")->getFirstShip());
+  EXPECT_EQ(tailFollow->getOffset(), vector3(0, -10, 0));
+  EXPECT_FALSE(tailFollow->usesSubDestination());
+
   auto* idle = dynamic_cast<IdleCommand*>(Named("idler")->getActiveCommand());
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->getState(), 1);
@@ -81,12 +109,28 @@
   // Saving the loaded game again must give the same bytes, which also covers saved fields that the
   // getters above do not read.
   EXPECT_EQ(image, vr2test::SaveGameImage(ST_Normal, SSWM_Binary));
+
+  // The loaded commands carry on from where they were saved. This comes after the comparison of
+  // the images because a step changes what a save holds.
+  EXPECT_TRUE(directMove->update(0.1f));
+  EXPECT_EQ(directMove->getMoveState(), 1);
+  EXPECT_TRUE(tailFollow->update(0.1f));
+  EXPECT_EQ(tailFollow->getState(), 1);
+  // The idle command goes on counting down from 0.7 and does not start its wait again.
+  EXPECT_TRUE(idle->update(0.1f));
+  EXPECT_EQ(idle->getState(), 1);
+  EXPECT_NEAR(idle->getTime(), 0.6f, 1e-4f);
 }
 
 TEST_F(MoveCommandSaveTest, AnIdleCommandOfAnOlderSaveLoadsAsAFreshOne) {
   // Squadrons idle as they did before the idle command had fields of its own.
   Squadron::setIdleMakerForTests(&QuietIdleCommand::make);
   NewSquadron("Mover", 0, 0, "old");
+  // A second squadron idles by a player's order, so the save holds an origin other than the game's.
+  Squadron* ordered = NewSquadron("Mover", 0, 0, "ordered");
+  ordered->orderIdleCommand(0, Command::CO_Player);
+  ASSERT_NE(ordered->getActiveCommand(), nullptr);
+  ASSERT_EQ(ordered->getActiveCommand()->getCommandOrigin(), Command::CO_Player);
   const std::vector<uint8_t> image = vr2test::SaveGameImage(ST_Normal, SSWM_Binary);
   // Makes sure the image really lacks the newer fields; otherwise the load below would prove
   // nothing. The string is built from both iterators, so zero bytes do not cut the search short.
@@ -107,6 +151,15 @@
   // and the origin still come from the save.
   EXPECT_EQ(idle->getState(), 0);
   EXPECT_EQ(idle->getTime(), 0.0f);
+
+  // The player's idle keeps its origin, but gets no wait that the save did not contain.
+  ASSERT_NE(Named("ordered"), nullptr);
+  auto* orderedIdle = dynamic_cast<IdleCommand*>(Named("ordered")->getActiveCommand());
+  ASSERT_NE(orderedIdle, nullptr);
+  EXPECT_EQ(orderedIdle->getSquadron(), Named("ordered"));
+  EXPECT_EQ(orderedIdle->getCommandOrigin(), Command::CO_Player);
+  EXPECT_EQ(orderedIdle->getState(), 0);
+  EXPECT_EQ(orderedIdle->getTime(), 0.0f);
 }
 
 }  // namespace
